The fault-stage test for the atomic replace starts from a save file that already exists. Nothing checks that a failed first save leaves the folder empty, with no partial file and no temporary. Saving empty contents is not covered either, and the helper that reads a file back returns an empty string for a missing file, so it could not tell the two apart. Please cover both cases, make an unreadable file a test failure, and check that renaming a file that is no longer there fails without harming the file already set aside.

The promise of the replace is usually stated for a file that is already there: if something goes wrong, the old bytes stay. The fault test follows that reading. It writes save.dat with "old contents" and then arms one fault after another. The first save into an empty folder is the other half of the promise. There is no old file to keep, so the only correct outcome of a fault is that nothing appears at all. A replace that left a truncated target or an orphaned temporary in that situation would not be caught by a test that always begins with save.dat in place.

The second gap is in ReadAll. It opens an ifstream, does not look at whether that worked, and builds a string from the stream. For a path that does not exist, the result is an empty string, which is also the correct result for a file of zero bytes. Its comment says that the content checks then report the problem, and that holds as long as the expected text is not empty. It stops holding as soon as a test expects an empty file.

A concrete case shows this. Suppose save.dat holds "old contents", a replace with zero bytes returns 1, but the file has in fact disappeared. Under the present helper, ReadAll(path) returns "", and a comparison with "" passes. With the stream checked, the same call records a failure that says the path can't be opened, and the test goes red although the comparison itself still succeeds. When the file is really there with no bytes, the stream opens, no failure is recorded and "" is the honest answer.

I put the check into ReadAll instead of adding a separate existence check to the empty-contents test. A separate check would work once, but the next person who compares with an empty string would have to remember it. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. It also lets the caller go on, so its own comparison still prints what was expected. The comment above the helper has to change with it, since it now fails the test itself and no longer leaves that to the callers.

For the first-save case I want exactly the same faults as in the existing test: a write fault at 0 and at 4096, a sync fault and a rename fault. At present that table is a struct local to the test body. Copying it would let the two lists drift apart, so I move it into the anonymous namespace as kFaultCases. The size of 5000 moves with it as kFreshSize, because the 4096 case only means "part of the data is out" while the contents are longer than that. The existing test then loops over the shared table with the same values in the same order. The remark about arming the fault again stays at the loop.

In the new fault test, one count per case is enough. FilesIn counts directory entries, so expecting 0 rules out both the target and a leftover temporary. Take the case with REPLACE_FAIL_WRITE and 4096: the replace has to return 0 with a reason in PLATlastFileError, and the folder has to be as empty as before. After the loop no fault is armed, so the same call must return 1 and the 5000 bytes must read back. That last step shows that the failures came from the faults and not from a path that could never be written.

For empty contents, the interface says that PLATwriteFileReplace writes the whole buffer and returns 1 on success, and nothing there excludes a size of 0. I therefore expect success and an empty file in place of "old contents". I pass the data pointer of an empty std::string, which is not null, so the test says nothing about a null buffer. Replacing the empty file with "new" afterwards covers the opposite direction, where the old file is the one without bytes.

The rename test has a similar blind spot. It moves g.dat to a name ending in .bad and checks the text "one", and later it checks that a second delete returns 0, but it does not try a second rename. At that point the source is gone and the destination exists, which is the interesting combination, because a rename may also go over an existing file. An implementation that cleared the destination first would lose the file that was set aside. I expect 0, a reason, and "one" still readable. The two delete checks after it keep their meaning, since the failed rename leaves exactly that one file.

All of this stays in the tests. The expectations rest on what the platform interface promises for return values and error reasons. I do not check the wording of the reason, only that there is one, because the text probably comes from the operating system and is not something to pin down here.

@@ -14,10 +14,11 @@
 #include "support/tempdir.h"
 
 namespace {
-// Reads in binary so the bytes compare exactly. A file that can't be opened gives an empty string,
-// which the content checks then report.
+// Reads in binary so the bytes compare exactly. A file that can't be opened fails the test here,
+// because the empty string it gives would otherwise pass for an empty file.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -25,20 +26,24 @@
 size_t FilesIn(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// The stages a replace is made to fail at. The new contents are kFreshSize bytes, so the write
+// fault is tried at the very start and also at 4096, with part of the data already out.
+constexpr size_t kFreshSize = 5000;
+struct FaultCase {
+  int stage;
+  size_t after;
+};
+const FaultCase kFaultCases[] = {
+    {REPLACE_FAIL_WRITE, 0}, {REPLACE_FAIL_WRITE, 4096}, {REPLACE_FAIL_SYNC, 0}, {REPLACE_FAIL_RENAME, 0}};
 }  // namespace
 
 TEST(PlatReplace, EachFaultStageKeepsTheOldFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir.Write("save.dat", "old contents").string();
-  const std::string fresh(5000, 'n');
-  struct Case {
-    int stage;
-    size_t after;
-  } cases[] = {{REPLACE_FAIL_WRITE, 0}, {REPLACE_FAIL_WRITE, 4096}, {REPLACE_FAIL_SYNC, 0}, {REPLACE_FAIL_RENAME, 0}};
-  // The new contents are 5000 bytes, so the write fault is tried at the very start and also at
-  // 4096, with part of the data already out. The fault is armed again for each case because one
-  // replace uses it up.
-  for (const Case& c : cases) {
+  const std::string fresh(kFreshSize, 'n');
+  // The fault is armed again for each case because one replace uses it up.
+  for (const FaultCase& c : kFaultCases) {
     PLATfailNextReplace(c.stage, c.after);
     EXPECT_EQ(PLATwriteFileReplace(path, fresh.data(), fresh.size()), 0) << c.stage;
     EXPECT_FALSE(PLATlastFileError().empty());
@@ -50,10 +55,42 @@
   EXPECT_EQ(ReadAll(path), fresh);
 }
 
+TEST(PlatReplace, EachFaultStageLeavesNoFileWhereNoneWas) {
+  TempDir dir;
+  const std::string path = (dir.path() / "first.dat").string();
+  const std::string fresh(kFreshSize, 'n');
+  for (const FaultCase& c : kFaultCases) {
+    PLATfailNextReplace(c.stage, c.after);
+    EXPECT_EQ(PLATwriteFileReplace(path, fresh.data(), fresh.size()), 0) << c.stage;
+    EXPECT_FALSE(PLATlastFileError().empty());
+    // The count takes in the target as well as a temporary, so neither may be there.
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << c.stage;
+  }
+  // With no fault armed the same replace creates the file.
+  EXPECT_EQ(PLATwriteFileReplace(path, fresh.data(), fresh.size()), 1);
+  EXPECT_EQ(ReadAll(path), fresh);
+}
+
+TEST(PlatReplace, EmptyContentsReplaceAndAreReplaced) {
+  TempDir dir;
+  const std::string path = dir.Write("save.dat", "old contents").string();
+  const std::string empty;
+  ASSERT_EQ(PLATwriteFileReplace(path, empty.data(), empty.size()), 1);
+  // ReadAll reports a missing file, so this passes only for one that is there without any bytes.
+  EXPECT_EQ(ReadAll(path), "");
+  const std::string next = "new";
+  EXPECT_EQ(PLATwriteFileReplace(path, next.data(), next.size()), 1);
+  EXPECT_EQ(ReadAll(path), next);
+}
+
 TEST(PlatReplace, RenameAsideAndDelete) {
   TempDir dir;
   const std::string path = dir.Write("g.dat", "one").string();
   ASSERT_EQ(PLATrenameFile(path, path + ".bad"), 1);
+  EXPECT_EQ(ReadAll(path + ".bad"), "one");
+  // The source is gone now, so a second rename fails and must not touch the file set aside.
+  EXPECT_EQ(PLATrenameFile(path, path + ".bad"), 0);
+  EXPECT_FALSE(PLATlastFileError().empty());
   EXPECT_EQ(ReadAll(path + ".bad"), "one");
   EXPECT_EQ(PLATdeleteFile(path + ".bad"), 1);
   // Deleting a file that is already gone returns 0.
